The DE405 reader tests can credit an epoch with a failure it never reported. The test fixture's load step resets the stop and error flags but keeps the failure kind and file name from an earlier failure. The checks for damaged headers and overlapping blocks can therefore pass on the previous case's result.

Make every fixture load start clean and complain if an earlier failure was never checked. Read errors for missing, unreadable or letter-damaged block files should also be checked for the file they name. Add cases where failures follow one another, in both the cached and re-scan modes.

The fixture's `Load` sets `StopRequested` and `EphemerisError` to 0, stores the epoch, calls `LoadJplRecord` and returns whether `EphemerisError` is still 0. It does not touch `EphemerisFailureKind` or `JplFilePathRead`. The reader documents that its own routines only set the error and its kind, and leave clearing to the caller. Whatever kind an earlier epoch recorded is therefore still there after the next `Load`, unless that load recorded one of its own.

`ExpectOnlyMessage` hides this in most places, because it sets the kind back to `kNone` after checking it. That is a convention, though, and nothing enforces it. The loop over damaged headers compares `EphemerisFailureKind` with `kReadError` directly and moves on without clearing it. The loop over overlapping blocks does the same.

Take the two overlap cases. The first loads 2451510.5 and should leave `kReadError`. The second loads 2451540.5 and expects `kReadError` again. Suppose the reader set `EphemerisError` to 1 on the second epoch but forgot the kind. Under the present lines the comparison still passes, because the kind seen is the first case's. With the new `Load` the kind is `kNone` before the second read, so the same fault fails the test.

The check on the stray file of another block length is weaker still. It loads 2436920.5 and looks for the refusal text in the message. `EphemerisMessage` adds the refusal only when the failure is `kReadError`, and that kind may already be there from the overlap cases above. The kind of this particular load is never established.

The smallest remedy would be to clear the kind at the start of `Load`. On its own, that would lose something. Several tests end with a check that the kind is `kNone`, and today that check also catches a failure recorded anywhere since the last one was cleared. Silent clearing would narrow it to the last epoch. So `Load` first expects the kind to be `kNone`, with a message giving the epoch about to be read, and only then clears it. An unchecked failure becomes a test failure in its own right.

The reset after that expectation still matters. If a test does leave a failure behind, it gets one complaint at the next load, and later checks are judged on their own epochs instead of repeating the same complaint.

`Load` also clears `JplFilePathRead`. The reader promises that a read error names the file and that a date outside the ephemeris clears the name, so an empty path beforehand cannot disturb a correct reader. It does mean that a path compared after a failing load must come from that load. This matters where one test reads the same file several times, since an old path would equal the expected one.

Once the read is done, I want the flag and the kind to agree: `EphemerisError` is 0 exactly when the kind is `kNone`. The check belongs in `Load`, where the kind is known to have started at `kNone`. A success that records a kind, or a failure that records none, is then caught at its own epoch.

`ExpectOnlyMessage` gains the stop flag. The reader's contract is that a date outside the files also sets `StopRequested`, while a read error does not. The expected value follows from the recorded kind, 1 for `kNoSuchDate` and 0 otherwise, and the message comparison right after it pins the kind. No call has to pass anything new.

For read errors that concern a block file I add a small helper that compares `JplFilePathRead` with the expected path and then calls `ExpectOnlyMessage(kReadError)`. The test with an unreadable `ascp1980.405` and a missing `ascp2000.405` uses it, as does the test with letters in a number. Today both accept the bare read-error message, so a reader that blamed the wrong block would pass. At 2452000.5 the new check demands `ascp2000.405`; a leftover `ascp1980.405` fails.

For damaged headers I keep to the message and do not assert a path. The refusal text is already required to appear in the message, and which path the reader records when the header itself is refused is less clearly promised. In the header loop and both overlap checks, `ExpectOnlyMessage` has to come last, because the full message is built from the kind it clears.

The fixture now cleans up before each read, so it can no longer show that the reader itself replaces an old failure. A separate test covers that by calling `LoadJplRecord` directly and resetting only the two flags. Its epochs are ordered so that neighbours differ in kind or in file. For example, 2436950.5 lies past the single record ending at 2436944.5 and must name `ascp1960.405`; 2305424.49 follows and must give `kNoSuchDate`, a stop and an empty path. An empty file and a missing file come next, and the missing one alone must add the text saying there is no file.

That sequence runs in both modes, since the cached reader and the re-scan reach a failure by different routes but owe the same report. It finishes by checking the last failure and loading a good epoch from the same folder, so recovery is covered as well.

A second short test covers a body state requested after a refused date. The load leaves `kNoSuchDate`, and `JplBodyState` at that epoch must then report its own `kReadError`, because the record in memory does not cover it. I clear the two flags in between and leave the kind alone, so the change of kind has to come from `JplBodyState`. The Sun, Jupiter and the Moon are enough, since the first and last map to different ephemeris numbers. What still has to be checked by running the suite is that no other test in the fixture leaves a failure unchecked before a further load; the new expectation would point straight at it.

@@ -81,20 +81,37 @@
     a.JplFolder = test::De405BlockFolder();
   }
 
-  // Loads an epoch as the callers do (flags cleared first); true when no error.
+  // Loads an epoch as the callers do (flags cleared first); true when no error.  The
+  // reader only sets the failure's kind and file, so both are cleared here too: a check
+  // after a load cannot pass on what an earlier epoch left.  A failure before it must have
+  // been checked (ExpectOnlyMessage, ExpectReadErrorAt).
   bool Load(double jd) {
+    EXPECT_EQ(a.EphemerisFailureKind, EphemerisFailure::kNone) << "a failure before the load of " << jd
+                                                               << " was not checked";
     a.StopRequested = 0;
     a.EphemerisError = 0;
+    a.EphemerisFailureKind = EphemerisFailure::kNone;
+    a.JplFilePathRead.clear();
     a.CurrentJd = jd;
     LoadJplRecord(a);
+    EXPECT_EQ(a.EphemerisError == 0, a.EphemerisFailureKind == EphemerisFailure::kNone)
+        << "the error flag and the failure's kind disagree at " << jd;
     return a.EphemerisError == 0;
   }
 
-  // The failure the window reports, by its message; cleared for the next check.
+  // The failure the window reports, by its message, with its flags (a date outside the
+  // files also stops the run, a read error does not); cleared for the next check.
   void ExpectOnlyMessage(const char* text) {
     EXPECT_EQ(a.EphemerisError, 1);
+    EXPECT_EQ(a.StopRequested, a.EphemerisFailureKind == EphemerisFailure::kNoSuchDate ? 1 : 0);
     EXPECT_EQ(EphemerisMessage(a.EphemerisFailureKind), text);
     a.EphemerisFailureKind = EphemerisFailure::kNone;
+  }
+
+  // A read error that names `file`; cleared for the next check.
+  void ExpectReadErrorAt(const fs::path& file) {
+    EXPECT_EQ(a.JplFilePathRead, file);
+    ExpectOnlyMessage(kReadError);
   }
 
   test::RecordingPlatform ui;
@@ -321,6 +338,7 @@
     EXPECT_FALSE(Load(2444300.5)) << c.what;
     EXPECT_EQ(a.EphemerisFailureKind, EphemerisFailure::kReadError) << c.what;
     EXPECT_NE(EphemerisMessage(EphemerisReportOf(a)).find(refusal), std::string::npos) << c.what;
+    ExpectOnlyMessage(kReadError);  // last: it clears the kind the message is made from
   }
   // Blocks whose second record does not follow the first: a wrong number, a gap of dates.
   const std::pair<std::string, double> seconds[] = {{HandRecord(3, 2436944.5, 2), 2436950.5},
@@ -441,6 +459,7 @@
     EXPECT_EQ(a.JplFilePathRead, dir / c.file) << c.what;
     const std::string message = EphemerisMessage(EphemerisReportOf(a));
     EXPECT_NE(message.find(c.text), std::string::npos) << c.what << ": " << message;
+    ExpectOnlyMessage(kReadError);
   }
   // A stray file of another block length among DE405's.
   fs::path dir = test::FreshFolder("de405_overlap_names");
@@ -452,6 +471,7 @@
   EXPECT_EQ(refusal, "ascp1970.405 перекрывает блок ascp1960.405 (годы 1960–1979)");
   EXPECT_FALSE(Load(2436920.5));
   EXPECT_NE(EphemerisMessage(EphemerisReportOf(a)).find(refusal), std::string::npos);
+  ExpectOnlyMessage(kReadError);
 }
 
 TEST_F(De405Test, DatesOutsideTheFilesAreRejected) {
@@ -610,9 +630,9 @@
     test::WriteBytes(dir / "ascp1960.405", HandRecord(1, 2436912.5, 1));
     fs::create_directories(dir / "ascp1980.405");  // a folder where the file should be
     EXPECT_FALSE(Load(2451000.5)) << rescan;        // ascp1980: not a readable file
-    ExpectOnlyMessage(kReadError);
+    ExpectReadErrorAt(dir / "ascp1980.405");
     EXPECT_FALSE(Load(2452000.5)) << rescan;  // ascp2000: missing
-    ExpectOnlyMessage(kReadError);
+    ExpectReadErrorAt(dir / "ascp2000.405");
     EXPECT_TRUE(Load(2436912.5)) << rescan;
     EXPECT_EQ(R(a).Record[3], 1.003);
     // The missing file appears: the next epoch reads it.
@@ -620,6 +640,68 @@
     EXPECT_TRUE(Load(2452000.5)) << rescan;
     EXPECT_EQ(R(a).Record[3], 2.003);
     EXPECT_EQ(a.EphemerisFailureKind, EphemerisFailure::kNone);
+  }
+}
+
+// Failures one after another, the kind and the file not cleared between them: each
+// replaces what the one before left.  Neighbours differ in kind or in file, so that no
+// check can pass on a leftover.
+TEST_F(De405Test, EachFailureReplacesTheOneBefore) {
+  // The epoch and the file its failure names (null: a date outside the files, no file).
+  const std::pair<double, const char*> failures[] = {
+      {2436950.5, "ascp1960.405"},  // after the only record of its file
+      {2305424.49, nullptr},        // just before the first record of DE405
+      {2444300.5, "ascp1980.405"},  // an empty file
+      {2452000.5, "ascp2000.405"},  // a missing file
+      {2200000.5, nullptr},
+      {2452000.5, "ascp2000.405"},
+      {2436950.5, "ascp1960.405"},
+  };
+  for (bool rescan : {false, true}) {
+    a.JplRescan = rescan;
+    fs::path dir = test::FreshFolder("de405_failures_in_turn");
+    a.JplFolder = dir;
+    test::WriteBytes(dir / "ascp1960.405", HandRecord(1, 2436912.5, 1));
+    test::WriteBytes(dir / "ascp1980.405", "");
+    ASSERT_TRUE(Load(2436920.5)) << rescan;
+    for (const auto& [jd, file] : failures) {
+      a.StopRequested = 0;
+      a.EphemerisError = 0;
+      a.CurrentJd = jd;
+      LoadJplRecord(a);  // not Load, which clears the kind and the file
+      const bool outside = file == nullptr;
+      const fs::path named = outside ? fs::path() : dir / file;
+      EXPECT_EQ(a.EphemerisError, 1) << jd << " " << rescan;
+      EXPECT_EQ(a.StopRequested, outside ? 1 : 0) << jd << " " << rescan;
+      EXPECT_EQ(a.EphemerisFailureKind, outside ? EphemerisFailure::kNoSuchDate : EphemerisFailure::kReadError)
+          << jd << " " << rescan;
+      EXPECT_EQ(a.JplFilePathRead, named) << jd << " " << rescan;
+      // The window's text: the failure, then the file, which is said to be missing when it is.
+      const std::string message = EphemerisMessage(EphemerisReportOf(a));
+      const std::string begin = outside ? std::string(kNoSuchDate) : kReadError + ("\r\n" + PathText(named));
+      EXPECT_EQ(message.substr(0, begin.size()), begin) << jd << " " << rescan;
+      EXPECT_EQ(message.find(" — файла нет") != std::string::npos, !outside && !fs::exists(named)) << message;
+    }
+    ExpectReadErrorAt(dir / "ascp1960.405");  // the last of them
+    EXPECT_TRUE(Load(2436913.5)) << rescan;   // and the next good epoch works
+    EXPECT_EQ(R(a).Record[3], 1.003);
+  }
+}
+
+// A body asked for at a refused date, with the record of an earlier epoch in memory: the
+// failure is the body state's own read error, not the date's.
+TEST_F(De405Test, BodyStateAfterARefusedDateReportsItsOwnFailure) {
+  a.JplFolder = test::FreshFolder("de405_refused_date");
+  test::WriteBytes(a.JplFolder / "ascp1960.405", HandRecord(1, 2436912.5, 1));
+  for (int body : {0, 5, 11}) {
+    ASSERT_TRUE(Load(2436920.5)) << body;
+    EXPECT_FALSE(Load(2305424.49)) << body;
+    EXPECT_EQ(a.EphemerisFailureKind, EphemerisFailure::kNoSuchDate) << body;
+    EXPECT_EQ(a.StopRequested, 1) << body;
+    a.StopRequested = 0;
+    a.EphemerisError = 0;  // the kind stays: JplBodyState must replace it
+    JplBodyState(a, body);
+    ExpectOnlyMessage(kReadError);
   }
 }
 
@@ -678,9 +760,9 @@
       test::WriteBytes(dir / "ascp1960.405", text);
       EXPECT_TRUE(Load(2436920.5)) << bad << rescan;  // record 1 comes before it
       EXPECT_FALSE(Load(2436950.5)) << bad << rescan;
-      ExpectOnlyMessage(kReadError);
+      ExpectReadErrorAt(dir / "ascp1960.405");
       EXPECT_FALSE(Load(2436980.5)) << bad << rescan;  // record 3: the scan stops at record 2
-      ExpectOnlyMessage(kReadError);
+      ExpectReadErrorAt(dir / "ascp1960.405");
       a.JplFolder = test::De405BlockFolder();
       EXPECT_TRUE(Load(2436980.5)) << bad << rescan;  // the next good epoch works
       EXPECT_EQ(a.EphemerisFailureKind, EphemerisFailure::kNone);
